When a gadget's panel cannot be made, the user reads only "cannot make its panel". The reason the plug-in manager answers is dropped, and a gadget without a name leaves the subject of the message empty. Please have the message say why, and identify the gadget even when it is unnamed.

Other bad answers from modules also pass as good ones. A menu priority such as "10x" counts as 10, a client state number outside the known states is cast as it is, and `set` returns true although the parameter reported a failure. These should be recognised.

The weakness I want to address is that several answers from a module are either thrown away or taken at face value. The most visible case is `open`. It calls `create<IController>(gadget.uid)`, tests the reference for emptiness, and returns a `Problem` with the fixed words "cannot make its panel". Whatever went wrong, the user and anyone helping that user read the same sentence.

The cause is in `create`. It calls `createInstance`, which answers a `Result`, and it ignores that value. Only the pointer survives, so by the time `open` looks, the difference between a class that nobody offers and a module that is not started is gone. Both cases are documented for the border: `kNoInterface` means that there is no such class or that it lacks the interface, and `kUnexpected` means a wrong state or failed work. They call for different remedies, so they deserve different words.

I therefore let `create` answer the `Result` and fill a `Ref` that the caller passes in. It answers `kOk` only when an object was really handed over. If the module claims success but leaves the pointer null, `create` turns that into `kFalse`, which the border already defines as done with nothing to show for it. The caller then has a single condition to test and cannot end up with `kOk` and an empty controller.

I considered returning an `Outcome` from `create` instead, since `open` already returns one. That would force every use to supply a subject and to build a text, and the look-up of a gadget's description has no use for either. That look-up makes the same call to `createInstance` and ignores the result in the same way, so it can share `create` once the template stands above it. A description that cannot be made still comes back empty.

The wording goes into two small functions. `reasonOf` turns a `Result` into a phrase, and `panelProblem` assembles the `Problem`. I keep the present sentence as the beginning of the words and append the reason after a colon, so the message stays recognisable. With `kNoInterface`, the words today are "cannot make its panel". They become "cannot make its panel: no loaded module offers its class, or the class has no controller". For a code that has no phrase of its own, such as `kInvalidArgument`, the words end in "unexpected answer 0x80070057".

It is tempting to store the raw number in the `code` member of `Problem`, but that member is documented as a number of `<cerrno>` or an HTTP status. A border result there could be misread as one of those, so `code` stays 0 and the number appears only in the text. The hexadecimal form needs at most 8 digits because `Result` is a 32-bit unsigned type. A buffer of 8 characters is therefore enough for `std::to_chars`, which writes no terminating zero.

The subject needs care too. `open` uses `gadget.name`, and nothing obliges a module to give its class a name. With an empty name the problem has an empty subject, so the message does not tell which module is at fault. I fall back to the text form of the gadget's UID in that case. It is not pretty, but it is the one thing that identifies the class, and a gadget that has a name keeps it as the subject.

The second place is the menu priority. The comment there says that on a text that is not a number, `menuPriority` stays 0, but `std::from_chars` stops at the first character it cannot use and stores what it has read until then. The text "10x" is not a number, yet it yields 10 today. I parse into a local number and accept it only if there was no error and the whole text was consumed, so "10x" leaves `menuPriority` at 0, as the comment promises.

A strict check on its own would break a harmless input. "20 " with a trailing blank gives 20 today, and it should go on doing so. I trim white space first with the `trim` helper from the text header that is already included. As a side effect, " 5" now gives 5, where the leading blank makes it 0 today. A number too large for 64 bits leaves 0 both before and after, because `from_chars` does not touch its target on overflow. Since lower priorities come first in the menu, a gadget with a malformed positive priority can move forward, which follows from treating it as having none.

The third place is `clientState`, which casts the number from the module straight to `ClientState`. The enumeration has an underlying type of `std::uint8_t`, so the cast keeps only the low 8 bits. The number 257 becomes 1, which is `kAwaitingBrowser`, and the host session compares against exactly that state. The number 5 becomes a value that equals no enumerator, so comparisons and switches over the state silently miss it.

I check the number in its full 64-bit width before the cast and answer `kIdle` for anything outside `kIdle` through `kFailed`. I did think about `kFailed`, because an unknown number is a fault of the module. But `kFailed` asserts something about the connection, and probably makes the host tell the user so, while the number gives no ground for it. `kIdle` is also what a missing property gives, since that reads as 0, and a number without meaning tells the host no more than a missing one. The numbers 0 through 4 map as they do now.

The last place is `set`. After the check for a missing or disabled parameter it calls `setValue`, ignores the answer and returns true. If the parameter answers `kInvalidArgument` because the value cannot be converted, the caller still believes that the panel took it. I return `succeeded` of the result instead. I do not compare with `kOk`, because `kFalse` is the documented answer when the parameter already has that value. Switching on a toggle that is already on has to keep returning true.

This gives callers of `set` one more reason for false besides the two in its declaration, and one that can arrive after the parameter has started to act. Callers probably treat false as a refusal by the panel, which still fits, but it is worth checking that none of them retries blindly. Likewise, any code that compares the words of the panel problem for equality would have to accept the longer text. Evaluating the result uses only the local `Ref` to the parameter, so it stays safe even if setting the value ran the event loop.

A test can pin this down with a small fake factory. It should open gadgets whose creation answers `kNoInterface`, `kUnexpected`, an unlisted code, and `kOk` with a null pointer, and check both the words and the subject, once with an empty name. For priorities, "10x", "20 ", " 5", "-3" and an empty text cover the branches. For the state, 0, 4, 5, -1 and 257 are the telling numbers. For `set`, a fake parameter that answers `kOk`, `kFalse` and `kInvalidArgument` should give true, true and false.

@@ -17,12 +17,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace xbr::host {
 
 namespace {
 
-/// The description that the class of a gadget points to; empty when it has none.
+/// Asks the plug-in manager for `classUid` as `Interface`. Answers kOk only when `instance` was filled;
+/// otherwise `instance` stays as it was, and the answer tells why. kFalse stands for a module that reports
+/// success and hands nothing over.
+template <class Interface>
+Result create(const Uid& classUid, Ref<Interface>& instance) {
+    void* created = nullptr;
+    const Result result = XBRGetPlugInManager()->createInstance(classUid, Interface::kUid, &created);
+    if (result != kOk) {
+        return result;
+    }
+    if (!created) {
+        return kFalse;
+    }
+    instance = Ref<Interface>::adopt(static_cast<Interface*>(created));
+    return kOk;
+}
+
+/// The description that the class of a gadget points to; empty when it has none or it cannot be made.
 Ref<IGadgetDescription> descriptionOf(const IAttributes* attributes) {
     Value metaClass{};
     Uid uid{};
@@ -30,9 +48,12 @@
         !parseUid(textOf(metaClass).data(), textOf(metaClass).size(), uid)) {
         return {};
     }
-    void* created = nullptr;
-    XBRGetPlugInManager()->createInstance(uid, IGadgetDescription::kUid, &created);
-    return Ref<IGadgetDescription>::adopt(static_cast<IGadgetDescription*>(created));
+    Ref<IGadgetDescription> description;
+    if (create(uid, description) != kOk) {
+        // The gadget is listed all the same, with what its class tells.
+        return {};
+    }
+    return description;
 }
 
 void describe(const IGadgetDescription& description, GadgetClass& gadget) {
@@ -43,18 +64,45 @@
     gadget.formName = text("formName");
     gadget.iconName = text("iconName");
     gadget.menuIconName = text("menuIconName");
-    const std::string priority = text("menuPriority");
-    // On a text that is not a number, menuPriority stays 0.
-    std::from_chars(priority.data(), priority.data() + priority.size(), gadget.menuPriority);
-}
-
-// Asks the plug-in manager for `classUid` as `Interface` and adopts the pointer it hands back.
-// open treats an empty result as a fault of the module.
-template <class Interface>
-Ref<Interface> create(const Uid& classUid) {
-    void* created = nullptr;
-    XBRGetPlugInManager()->createInstance(classUid, Interface::kUid, &created);
-    return Ref<Interface>::adopt(static_cast<Interface*>(created));
+    const std::string priorityText = text("menuPriority");
+    const std::string_view priority = trim(priorityText);
+    const char* const end = priority.data() + priority.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(priority.data(), end, number);
+    // The text has to be a number as a whole, apart from white space around it. On any other text,
+    // such as "10x", menuPriority stays 0.
+    if (error == std::errc{} && stop == end) {
+        gadget.menuPriority = number;
+    }
+}
+
+/// Why `create` gave no controller, for people. `result` is any answer of `create` but kOk.
+std::string reasonOf(Result result) {
+    switch (result) {
+    case kFalse:
+        return "the module gave nothing and named no error";
+    case kNoInterface:
+        return "no loaded module offers its class, or the class has no controller";
+    case kUnexpected:
+        return "the module is not started, or failed while making it";
+    default:
+        break;
+    }
+    // A Result has 32 bits, so 8 hexadecimal digits always suffice.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), result, 16);
+    return "unexpected answer 0x" + std::string(digits, written.ptr);
+}
+
+/// The problem that a gadget has no panel, because `create` answered `result`.
+Problem panelProblem(const GadgetClass& gadget, Result result) {
+    Problem problem;
+    problem.fault = Fault::kModule;
+    // A module may leave the name of its class empty. The UID still tells which gadget it is.
+    problem.subject = gadget.name.empty() ? toString(gadget.uid) : gadget.name;
+    // The number of the result stays out of `code`, which is for <cerrno> and HTTP.
+    problem.words = "cannot make its panel: " + reasonOf(result);
+    return problem;
 }
 
 } // namespace
@@ -117,9 +165,9 @@
 
 Outcome<std::unique_ptr<GadgetPanel>> GadgetPanel::open(const GadgetClass& gadget,
                                                         std::function<void()> show) {
-    auto controller = create<IController>(gadget.uid);
-    if (!controller) {
-        return Problem{Fault::kModule, gadget.name, 0, "cannot make its panel", {}, {}};
+    Ref<IController> controller;
+    if (const Result result = create(gadget.uid, controller); result != kOk) {
+        return panelProblem(gadget, result);
     }
     // The view is made before the panel, so that the constructor can attach it at once.
     auto panelView = make<View>(gadget.formName, *controller, std::move(show));
@@ -158,9 +206,16 @@
 }
 
 ClientState GadgetPanel::clientState() const {
-    // The number is cast as it is: 0 through 4 map to kIdle through kFailed in the order of
-    // declaration.
-    return static_cast<ClientState>(numberOfClient("clientState"));
+    constexpr auto kFirst = static_cast<std::int64_t>(ClientState::kIdle);
+    constexpr auto kLast = static_cast<std::int64_t>(ClientState::kFailed);
+    const std::int64_t number = numberOfClient("clientState");
+    // Checked before the cast, which keeps the low 8 bits only: 257 would pass for kAwaitingBrowser.
+    // A number that stands for no state tells as little as a missing property, and reads the same.
+    if (number < kFirst || number > kLast) {
+        return ClientState::kIdle;
+    }
+    // 0 through 4 map to kIdle through kFailed in the order of declaration.
+    return static_cast<ClientState>(number);
 }
 
 bool GadgetPanel::isAlbum() const {
@@ -182,8 +237,9 @@
     if (!parameter || !parameter->isEnabled()) {
         return false;
     }
-    parameter->setValue(integerValue(value));
-    return true;
+    // kFalse is no failure: the parameter has that value already. Any failure, such as a value that
+    // cannot be converted, means that the panel did not do what was asked.
+    return succeeded(parameter->setValue(integerValue(value)));
 }
 
 bool GadgetPanel::isEnabled(std::string_view path) const {
